When an entry in bytes is loaded, the short unit for a binary scale is picked by a chain of nested conditionals that yields a raw C string or a null pointer, after a failure flag patches the number. Make this mapping easy to read and extend, with the same loaded values.

For a byte entry, the unit rule converts `scale` with `toLongLong(&isInt)`, replaces the result with 1 when the conversion fails, and then walks three nested conditional operators to get "KB", "MB", "GB" or `nullptr`. The result is a `const char *` that is tested as a pointer and then turned into a `QString` with `fromLatin1`. The rule itself is a small table from factor to unit, but the reader has to get through the flag, the substitute value and the pointer test to see that.

A `switch` on the factor states the table directly, one case per unit, and the constants 1024, 1048576 and 1073741824 stand next to their texts. I put it in a small function beside `isYes`, so that `loadFromXml` keeps only the decision and its effect on `units`, `scale` and `scaleMultiply`. The function returns a `QString`, null when the factor has no short unit, which removes the C string and its conversion. A lookup array with a search loop would also work, but it is more machinery than three fixed cases need.

The `isInt` flag can go as well. `toLongLong` returns 0 when the text is not an integer, and 0 matches no case, just as the substitute 1 matches none of the three comparisons today. A short comment should record this, because the handling of bad input is otherwise implicit.

With scale "1048576", both forms set `units` to "MB", `scale` to "1" and `scaleMultiply` to true. With scale "1.5", the present code turns the failed conversion into 1 and ends with a null pointer, while the new code passes 0 and gets a null string; both take the else branch. A test should pin down the three multiples, plus "1000", an empty scale and a non-numeric one, which must keep their scale and get "Bytes".

@@ -34,6 +34,16 @@
 bool isYes(const QString &text) {
   // Only "yes", in any A-Z case, is true; texts such as "true" or "1" read as false.
   return asciitext::equalsNoCase(text, u"yes");
+}
+
+// The short unit for a binary multiple of bytes, or a null string for any other factor.
+QString binaryUnit(qint64 factor) {
+  switch (factor) {
+    case 1024: return QStringLiteral("KB");
+    case 1048576: return QStringLiteral("MB");
+    case 1073741824: return QStringLiteral("GB");
+    default: return QString();
+  }
 }
 
 // The sixteen children of an entry, in the order they are written.
@@ -253,17 +263,12 @@
 
   // Unit rule: byte entries scaled by a binary multiple show it as the unit.
   if (unitType == UnitType::Bytes) {
-    bool isInt = false;
-    qint64 factor = scale.toLongLong(&isInt);
-    if (!isInt) factor = 1;
     // For example, scale "1048576" gives units "MB", scale "1" and scaleMultiply true, while scale
     // "1000" or a non-integer scale keeps the scale and sets the units to "Bytes".
-    const char *shortUnit = factor == 1024         ? "KB"
-                            : factor == 1048576    ? "MB"
-                            : factor == 1073741824 ? "GB"
-                                                   : nullptr;
-    if (shortUnit) {
-      units = QString::fromLatin1(shortUnit);
+    // A non-integer scale converts to 0, which has no short unit.
+    const QString shortUnit = binaryUnit(scale.toLongLong());
+    if (!shortUnit.isNull()) {
+      units = shortUnit;
       scale = QStringLiteral("1");
       scaleMultiply = true;
     } else {
